When the installer tests run as root, the pkexec cases are carried out as nobody but still read the driver INF from the source tree. If the checkout sits in a folder that only root can enter, nobody cannot read the INF, and the test fails although the installer is fine. The failure is also hard to understand, because the child process reports nothing except its exit status. The root run should not depend on who may read the source tree. When the child fails, the test output should say which expectations failed, or why the user switch failed.

The pkexec cases need a user who cannot write the rules folder. Root can write any folder, so under root the test forks a death-test child, which calls setgid and setuid with 65534 and then runs PkexecCases. Before that, the test opens the temporary folder to all users, so that the child can reach the scripts and the log. The INF is the one input left out of this preparation: both Install calls in PkexecCases pass kInfFixtures + "/ovxusb.inf", a path that is probably inside the source tree, and nothing guarantees that nobody can read it.

Take a checkout below a home folder of root with mode 0700. SetUp runs as root and has no trouble. After the switch, the child cannot search that folder, and ReadInfFile is declared to return empty text for a file it cannot read. Install then probably returns false before it runs any tool. For the case with status "0" the table expects true, so the first expectation fails. The log also stays empty, so first is an empty string, and the check for "pkexec install -D -m 0644 /" at position 0 fails as well. The installer has done nothing wrong; the test has handed it a file that the user cannot open.

The simplest remedy is to treat the INF like the scripts and put it in the temporary folder while the process still has its starting rights. SetUp can copy ovxusb.inf with ReadFile and WriteFile, which both open their files in binary mode, so the bytes are unchanged. The copy has to keep its base name, because the rules file name is derived from the INF name and the cases expect the target 71-corvan-ovxusb.rules. With the copy at tmp / "ovxusb.inf", the target in the log is the same as before.

Copying alone is not quite enough, because the new file's mode depends on the umask. With a umask of 077, root would create a copy that only root can read, and the same failure would return in a different folder. I therefore set the permissions explicitly to read for owner, group and others. Nothing writes to the copy later, so it needs no write bit, and deleting it depends on the rights of the folder and not on those of the file.

I considered two alternatives. Opening up the source tree from the test is out of the question, since a test should not change the modes of a checkout. Skipping the root run when the fixture is unreadable would hide the pkexec cases exactly where the death test is meant to cover them. The copy costs one small file per fixture object and keeps all three pkexec answers, plus the missing pkexec program, under test.

The second half of the problem is what a failing child tells the developer. googletest turns off its event listeners in a death-test child, so the failure text of an EXPECT inside PkexecCases is recorded but not printed. All that reaches the parent is exit status 1, together with whatever the child wrote to stderr. The messages in PkexecCases carry err, log and the status, and they are lost in the run where they are needed most. A failed user switch is just as silent: the child leaves with status 2 and does not say why.

The recorded results are still available in the child, because HasFailure works from them. After the cases I can go through the current test's TestResult and write the file, line and message of each failed part to stderr. The parent includes the child's stderr in its report when the exit status does not match, so no other channel is needed. StderrOf has restored descriptor 2 by then, so the text goes to the stream that the parent captures. For a failed switch, perror prints the system's reason; a setgid refused with EPERM, for example, gives "switching to nobody: Operation not permitted" before status 2.

This is too much code to sit comfortably inside the EXPECT_EXIT argument, where a comma outside parentheses would also split the macro argument. I move the child's body into a fixture method and let the macro call it. The exit statuses keep their meaning: 0 for success, 1 for a failed expectation and 2 for a failed switch. The method ends with _Exit as the present block does, so the child does not run destructors and does not remove the temporary folder that the parent still uses.

PkexecCases should also state its own precondition. An assertion at the start that the INF copy is not empty separates a broken setup from a wrong answer by the installer. If the fixture is missing, ReadFile gives an empty string, the copy is empty, and the run stops at that assertion with the path in its message. ASSERT_FALSE only returns from PkexecCases, so in the child the reporting code still runs and the status is 1.

Without root, the same method runs directly and reads the same copy, so both ways of running the test share one input. No expectation about the log, the messages or the return values changes. What I would check by hand is a root run from a checkout in a folder with mode 0700, and then a deliberately wrong expectation, to confirm that its text appears in the parent's report.

@@ -110,11 +110,19 @@
     settings.rulesFolder = tmp / "rules.d";
     settings.pkexec = tmp / "pkexec";
     settings.udevadm = tmp / "udevadm";
+    // The pkexec cases may run as nobody, who need not be able to read the source tree. The INF is
+    // copied under its own name, which decides the rules file's name, and made readable to all
+    // whatever the umask is.
+    inf = tmp / "ovxusb.inf";
+    WriteFile(inf, ReadFile(kInfFixtures + "/ovxusb.inf"));
+    fs::permissions(inf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   // For each pkexec answer, the first logged line must be pkexec running install -D -m 0644 onto
   // the target. Only status 0 goes on, to a udevadm trigger through pkexec; 126 and 127 stop there
   // and print the refusal. Last, with no pkexec at all, the install fails and asks for root.
   void PkexecCases() {
+    // An INF that this user cannot read would make every case below fail for the wrong reason.
+    ASSERT_FALSE(ReadFile(inf).empty()) << inf << " is empty or cannot be read";
     const std::string target = settings.rulesFolder + "/71-corvan-ovxusb.rules";
     struct Case {
       const char* status;        // what pkexec answers
@@ -131,7 +139,7 @@
       fs::remove(Log());
       testutil::ScopedEnv answer("PKEXEC_STATUS", c.status);
       const std::string err = StderrOf([&] {
-        EXPECT_EQ(CreateUdevInfInstaller(settings)->Install(kInfFixtures + "/ovxusb.inf"), c.installed) << c.status;
+        EXPECT_EQ(CreateUdevInfInstaller(settings)->Install(inf), c.installed) << c.status;
       });
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
       const std::string log = Logged();
@@ -143,8 +151,28 @@
     }
 
     settings.pkexec = tmp / "no-such-pkexec";
-    const std::string err = StderrOf([&] { EXPECT_FALSE(CreateUdevInfInstaller(settings)->Install(kInfFixtures + "/ovxusb.inf")); });
+    const std::string err = StderrOf([&] { EXPECT_FALSE(CreateUdevInfInstaller(settings)->Install(inf)); });
     EXPECT_NE(err.find("is not available: run the installation as root"), std::string::npos) << err;
+  }
+
+  // The body of the death-test child: switches user and group, runs the cases and exits. Exit 2
+  // means the switch failed and 1 means an expectation failed. gtest prints no expectation failures
+  // in such a child, so they are written to stderr, which the parent shows with a wrong exit status.
+  void PkexecCasesAsNobody() {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("switching to nobody");
+      std::_Exit(2);
+    }
+    PkexecCases();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) {
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+      }
+    }
+    std::fflush(stderr);
+    std::_Exit(HasFailure() ? 1 : 0);
   }
 
   // A death test holds gtest's own capture, so stderr goes to a file here.
@@ -171,6 +199,7 @@
 
   TempDir tmp;
   UdevRulesSettings settings;
+  std::string inf;  // the copy of ovxusb.inf that the pkexec cases install
 };
 
 // With nothing in the way, the installer creates the folder, writes the rules with mode 0644 and
@@ -199,16 +228,9 @@
     return;
   }
   // The death-test child switches user and group before running the cases, so the temporary folder
-  // is opened to all to let it reach the scripts and the log. Exit 2 means the switch failed and 1
-  // means an expectation failed.
+  // is opened to all to let it reach the scripts, the INF copy and the log.
   fs::permissions(tmp.path(), fs::perms::all);
-  EXPECT_EXIT(
-      {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-        PkexecCases();
-        std::_Exit(HasFailure() ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PkexecCasesAsNobody(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UdevInstallerTest, AnInfWithoutUsbIdsChangesNothingAndAnUnreadableOneFails) {
